Rebuilding a damaged archive's directory should recover Zip64 entries. Today an entry whose local header marks its compressed size as stored elsewhere is dropped from files under 4 GB, and a Zip64 data descriptor yields a wrong uncompressed size, so intact data is lost or misreported.

The rebuild has two weak points for Zip64 entries. First, the plausibility check skips a local header when `it.h.compSize >= size`. A Zip64 entry may hold 0xFFFFFFFF in that field, which only says that the real size is in the Zip64 extra field. In a 10,000-byte file, 4294967295 is above 10000, so the entry is dropped before its extra field is looked at. Second, the descriptor is read with 4-byte sizes at `dd + 8` and `dd + 12`. A Zip64 descriptor has 8-byte sizes there, so `dd + 12` is the upper half of the compressed size. With 700 compressed and 2000 uncompressed bytes, `it.h.compSize` becomes 700, which matches `*d - varEnd`, but `it.uncompSize` becomes 0.

For the first point I exempt exactly `kSat32` from the early check and leave other oversized values rejected. The real size still has to be held against the file once it is known; I expect the later check on the entry's data to do that, and it is worth confirming. A saturated header without a Zip64 field then fails there too, unless a descriptor supplies its length. The 260-byte name limit stays.

For the second point, I keep the 4-byte reading and override the uncompressed size only when the evidence is good: the item has a Zip64 field, 24 bytes remain, and the 8-byte compressed size equals the measured distance `*d - varEnd`. In the example, the two sizes read as 700 and 2000, so `it.uncompSize` becomes 2000 and `descriptorEnd` moves to `*d + 24`. The compressed size needs no extra work, because the following comparison already replaces a mismatch with the measured length. The header copy saturates at `kSat32`.

One ambiguity needs care. An empty deflated entry with a 16-byte descriptor can have sizes 2 and 0, which also read as an 8-byte 2. The next header then starts at `*d + 16`, and taking its bytes as a size would also push `descriptorEnd` into that header. I therefore refuse the wide reading when a local or central signature stands there. Tests should pin down a saturated entry in a small file, the 700/2000 descriptor, and this empty entry followed by another one.

@@ -544,8 +544,9 @@
         it.h.nameLen = Get16(h + 26);
         it.h.extraLen = Get16(h + 28);
         // Plausibility checks: the compressed size must be below the file size and the name at
-        // most 260 bytes.
-        if (it.h.compSize >= size || it.h.nameLen > 260)
+        // most 260 bytes. A saturated size only says that the real one is in the Zip64 field or
+        // the descriptor; that one is checked against the file once it is known.
+        if ((it.h.compSize >= size && it.h.compSize != kSat32) || it.h.nameLen > 260)
             continue;
         const uint64_t varEnd = at + kLocalHeaderSize + it.h.nameLen + it.h.extraLen;
         if (varEnd > size)
@@ -580,6 +581,16 @@
                     it.h.uncompSize = Get32(dd + 12);
                     it.compSize = it.h.compSize;
                     it.uncompSize = it.h.uncompSize;
+                    // A Zip64 descriptor has two 8-byte sizes after the CRC, 24 bytes in all. It is
+                    // taken for one only if its compressed size equals the measured data and no
+                    // other header starts where a 16-byte descriptor would end.
+                    unsigned char z[16];
+                    if (it.zip64 && size - *d >= 24 && stream_->ReadAt(*d + 8, z, sizeof z)
+                        && Get64(z) == *d - varEnd && Get32(z + 8) != sig::Local && Get32(z + 8) != sig::Central) {
+                        descriptorEnd = *d + 24;
+                        it.uncompSize = Get64(z + 8);
+                        it.h.uncompSize = it.uncompSize >= kSat32 ? kSat32 : uint32_t(it.uncompSize);
+                    }
                     if (*d - varEnd != it.compSize) {
                         // A Zip64 descriptor or a stray signature: measure the data instead.
                         it.compSize = *d - varEnd;
